When a volume is catalogued again after the disk letter setting has changed, records in deep directories are not recognised and lose the category and notes typed into them. The stored path is cut to its field, and the drive letter uses up part of that room. Such records should count as the same entry. Directories that differ only beyond what the lettered path can hold may then match.

SameIdentity decides whether a newly found record is the one already stored. For the directory it strips the drive from both paths with PathBelowDrive and compares what is left. The comment on PathBelowDrive states the intent: a disk catalogued with the drive letter left out of its paths is the same disk, and its records keep what the user typed. That holds only while the paths fit their field. A stored directory is cut to kDirectoryCapacity, which is 36 characters, and the cut counts the drive prefix when there is one. A long path with "A:\" therefore keeps 33 characters of the directory, while the same path without it keeps 36. Removing the prefix afterwards does not bring the two to equal length.

Take the directory A:\PROJECTS\ARCHIVE\LETTERS\1993\SPRING\. With the letter, the part below the drive is stored as PROJECTS\ARCHIVE\LETTERS\1993\SPR. Without the letter it is stored as PROJECTS\ARCHIVE\LETTERS\1993\SPRING. The present comparison finds 33 characters against 36 and says the entries differ, so an update run treats the file as new and its category and notes are not carried over. With both sides cut to 33 characters, each ends in SPR and they match. A short pair such as A:\UTIL\ and UTIL\ gives UTIL\ on both sides and matches before and after.

I make the comparison allow for the cut instead of changing how paths are stored. Cutting driveless paths to 33 characters at storage time would lose directory text and would not help with long driveless paths already in a catalog. I also apply the shorter length only when exactly one of the two paths names a drive. Two driveless paths were cut at the same point, so they should still be told apart by all 36 characters, and two lettered paths already hold at most 33 characters below the drive.

The cost is some ambiguity. A lettered path that fills its field exactly, without having been cut, now also matches a driveless path that goes deeper below the same 33 characters. The stored text cannot separate these cases, and two lettered paths cut at that point already compare equal today, so the mixed case only becomes as coarse as the lettered one. A lettered path shorter than the field still needs an exact match, because the driveless path is cut to 33 characters and not to the length of the other path. The update index key is built from names and the archive type, not from the directory, so records that now match still share a key.

A test should pin down the long path above in both argument orders, and a short path with and without its letter. It should also check that two driveless paths differing only in their last three characters stay different, and that a lettered path does not match a driveless one that differs within the first 33 characters.

@@ -64,12 +64,32 @@
 
 namespace {
 
+// The length of the drive a path may start with ("A:\" is three characters).
+constexpr size_t kDriveLength = 3;
+
+bool NamesDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
 // The directory path below its drive: a diskette read in another drive, or
 // catalogued with the drive letter left out of its paths, is the same disk,
 // and its records keep what the user typed into them.
 std::string_view PathBelowDrive(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(std::min<size_t>(path.size(), 3));
+  if (NamesDrive(path)) path.remove_prefix(std::min(path.size(), kDriveLength));
   return path;
+}
+
+// Whether two stored paths name the same directory, whatever their drives.
+// A path is cut to its field with the drive in it, so a long one that names
+// its drive holds less of the directory than one that does not: such a pair
+// is compared over the part that both have room for.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  std::string_view below_a = PathBelowDrive(a);
+  std::string_view below_b = PathBelowDrive(b);
+  if (NamesDrive(a) != NamesDrive(b)) {
+    constexpr size_t kSharedRoom = catalog::kDirectoryCapacity - kDriveLength;
+    below_a = below_a.substr(0, kSharedRoom);
+    below_b = below_b.substr(0, kSharedRoom);
+  }
+  return below_a == below_b;
 }
 
 // Volume names are keyed in upper case: a volume renamed in lower case in
@@ -84,7 +104,7 @@
   const bool same_name = a.IsVolume() ? SameVolumeName(a.name, b.name) : a.name == b.name;
   return a.kind == b.kind && same_name && SameVolumeName(a.volume_name, b.volume_name) &&
          a.archive_name == b.archive_name && a.archive_type == b.archive_type &&
-         PathBelowDrive(a.directory) == PathBelowDrive(b.directory) && a.reserved == b.reserved;
+         SameDirectory(a.directory, b.directory) && a.reserved == b.reserved;
 }
 
 bool RecordWriter::Write(const RecordFields& fields) {
